An entry in no_proxy that describes IP addresses only works today if its text equals the URL's host. A range such as "10.0.0.0/8" or "fd00::/8" matches nothing, a bracketed entry with a port such as "[::1]:8443" matches nothing, and an IPv6 address spelled differently from the one in the URL is missed. Requests to internal machines then go to the proxy although the user listed them. Make the bypass list honour IPv4 and IPv6 ranges, bracketed entries with a port, and equivalent IPv6 spellings. Entries that already match must go on matching.

The bypass decision is made in excluded, which walks the stored patterns and compares each with the host as text. A pattern matches when it is "*", when it equals the host, or when the host ends in a dot followed by the pattern. That suits domain names. An IP address entry can be more than a name, though: it may stand for a block of addresses, and one IPv6 address has many spellings. Nothing in the present comparison knows about either.

Take no_proxy set to "10.0.0.0/8" and the URL "http://10.1.2.3/". The pattern has no colon, no leading dot and no bracket, so it reaches the comparisons unchanged. The host "10.1.2.3" is not equal to "10.0.0.0/8" and is shorter than it, so the suffix test fails as well. The function returns false, and if http_proxy is set the request is sent to that proxy first. The user gets no sign that the entry was useless.

The bracketed form with a port fails for a different reason. The port split requires that the pattern has exactly one colon and no ']', so "[fd00::12]:8443" is never split. The bracket removal needs ']' as the last character, and here the last character is '3'. The whole text "[fd00::12]:8443" is therefore compared with the host "fd00::12", because HttpUrl gives an IPv6 host without brackets, and the two differ.

The third case is spelling. An entry "0:0:0:0:0:0:0:1" and a URL with the host "::1" mean the same machine, but the texts differ, so there is no bypass. Normalising the text would help with this case but not with ranges. If both sides are turned into bytes, one comparison serves both, because a single address is simply a range whose prefix covers every bit.

So I add a small address reader. IpAddress holds up to 16 bytes and a size of 4 or 16. parseAddress reads text without a colon as IPv4 and anything else as IPv6, and rangeHolds compares the leading bits of two addresses of the same size. I write the reader on top of std::from_chars instead of calling the platform's socket functions, because this file so far needs only the standard library and the project's own headers, and the grammar is short. core::text::intValue is the wrong tool here: it is a prefix reader that gives 0 for text without a number, so a typing error would become a valid part of an address.

The IPv4 reader is strict. It wants exactly four decimal parts of at most 255, and it refuses a part with a leading zero, since "010" is read as octal in some places and as decimal in others. Refusing such text only means that it is no address. It still goes through the equality and suffix tests, so an entry that equals the host letter for letter keeps working.

For IPv6 I split at the first "::". The groups before it fill the front of the array, the groups after it fill the back, and the bytes between stay zero. Both sides together may take at most 14 bytes, because "::" stands for at least one group. A second "::" leaves an empty group in the tail, which the number reader refuses. A dotted IPv4 ending is accepted where the standard form allows it, at the very end, and so a dotted part directly before "::" is rejected.

The prefix length has to be a whole number no greater than 32 for IPv4 or 128 for IPv6. "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/x" match nothing, which is what they do today. A malformed entry should not widen the bypass to something the user did not write. Bits beyond the prefix are ignored, so "10.1.2.3/8" means the same as "10.0.0.0/8", and "/0" covers every address of that family.

The bit comparison deserves an example with a prefix that is not a multiple of eight. With "192.168.16.0/20" and the host 192.168.31.7, the first two bytes are equal, and four bits of the third remain to be compared. 16 xor 31 is 15, and shifted right by four that is 0, so the host is inside the range. For 192.168.32.1 the third byte gives 16 xor 32, which is 48, and shifted right by four that is 3, so the host is outside. Under the present code both hosts are treated as outside.

Ports move into splitPattern, which returns the host part and an optional port. Text that starts with '[' is divided at its last ']', with a port only if a colon follows directly. Other text keeps the rule of exactly one colon, so a bare "::1" or "fd00::/8" is not cut. As a result "[fd00::12]:8443" gives the host "fd00::12" and port 8443, and it now matches an https URL for that address on port 8443 but not on 443. A range can carry a port too: "10.0.0.0/8:8080" and "[fd00::/8]:8443" both work.

I have to be careful that nothing that matches today stops matching. The leading dot is now removed before the port split instead of after it, but a dot at the front affects neither the number of colons nor the port, so ".example.com:8080" gives the same host and port. "*" is still tested first on the whole entry. An entry that ends up empty is still skipped. The equality and suffix tests stay as they are, and the range test comes after them and can only add a match. Because the steps only shorten the text, the loop can use a std::string_view instead of copying each pattern.

The natural place to parse ranges would be fromVariables, next to the lower-casing, so that each request only compares bytes. That would need a new member in ProxySettings, whose m_noProxy is a vector of strings, and its defaulted equality would then cover the new member as well. I leave the class alone and read the entries when a URL is matched. The host is parsed once per call, and an entry is parsed only if the host is itself an address, so URLs with ordinary host names skip that work. Lists of this kind are probably short, which makes the cost acceptable.

Two limits are deliberate. A host name is never resolved to test it against a range, since that would put a blocking lookup into a function that withSystem runs under its lock. The two address families also stay apart: "::/0" does not cover an IPv4 host, because the sizes differ. The order in proxiesForUrl does not change either, so a configured script still takes precedence over the bypass list.

Tests should go through fromVariables and proxiesForUrl with http_proxy and https_proxy set, and check for a single entry of type None when the list applies. I would pin down a host inside and one outside "10.0.0.0/8", both sides of the "/20" boundary above, "fd00::/8", "[::1]:8443" on the right and the wrong port, and the long spelling of "::1". Malformed prefixes and a host name such as "10.example.com" against "10.0.0.0/8" should still yield the proxy followed by None. The existing name, dot and port entries belong in the same table, so that any change to them shows up.

@@ -5,6 +5,8 @@
  * serves many URLs. withSystem keeps a process-wide parsed object behind a mutex and rebuilds it
  * when a source text has changed; system copies from it. A script named in the settings appears
  * here only as an address entry, while running a script's text is handed to ProxyScriptProcess.
+ * A bypass pattern is kept as text and read when a URL is matched against it: it is a host name,
+ * an IP address or a range of addresses ("10.0.0.0/8"), each with a port or without.
  */
 #include "net/ProxySettings.h"
 
@@ -13,13 +15,117 @@
 #include "net/HttpUrl.h"
 #include "net/ProxyScriptProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace net {
 
 namespace {
+
+// An IP address as its bytes in network order, so that two spellings of one address compare equal.
+struct IpAddress {
+    std::array<std::uint8_t, 16> bytes{}; // only the first `size` count
+    std::size_t size{0};                  // 4 for IPv4, 16 for IPv6
+};
+
+// The number that makes up the whole of `text`. Unlike core::text::intValue this refuses empty
+// text, a sign and trailing characters, so a typing error never passes for a number.
+std::optional<unsigned> wholeNumber(std::string_view text, int base, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// "10.1.2.3": four decimal parts, no fewer and no more.
+std::optional<std::array<std::uint8_t, 4>> parseIpv4(std::string_view text) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t part = 0; part < bytes.size(); ++part) {
+        const bool lastPart = part + 1 == bytes.size();
+        std::size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != lastPart)
+            return std::nullopt;
+        std::string_view digits = text.substr(0, dot);
+        // "010" is octal to some readers and decimal to others, so it is no address here.
+        if (digits.size() > 1 && digits.front() == '0')
+            return std::nullopt;
+        std::optional<unsigned> value = wholeNumber(digits, 10, 255);
+        if (!value)
+            return std::nullopt;
+        bytes[part] = static_cast<std::uint8_t>(*value);
+        if (!lastPart)
+            text.remove_prefix(dot + 1);
+    }
+    return bytes;
+}
+
+// The bytes of the groups on one side of an IPv6 address's "::", or of all its groups when it has
+// none: "fd00:12" gives fd 00 00 12. The last group may be an IPv4 address; empty text has no
+// groups.
+std::optional<std::vector<std::uint8_t>> parseIpv6Groups(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    if (text.empty())
+        return bytes;
+    for (;;) {
+        std::size_t colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos) {
+            if (auto ipv4 = parseIpv4(group)) {
+                bytes.insert(bytes.end(), ipv4->begin(), ipv4->end());
+                return bytes;
+            }
+        }
+        std::optional<unsigned> value = wholeNumber(group, 16, 0xffff);
+        if (!value || group.size() > 4)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*value >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(*value & 0xff));
+        if (colon == std::string_view::npos)
+            return bytes;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv4 address, or an IPv6 address without brackets; nothing for a host name.
+std::optional<IpAddress> parseAddress(std::string_view text) {
+    IpAddress address;
+    if (text.find(':') == std::string_view::npos) {
+        auto ipv4 = parseIpv4(text);
+        if (!ipv4)
+            return std::nullopt;
+        std::copy(ipv4->begin(), ipv4->end(), address.bytes.begin());
+        address.size = ipv4->size();
+        return address;
+    }
+    address.size = address.bytes.size();
+    std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        auto groups = parseIpv6Groups(text);
+        if (!groups || groups->size() != address.size)
+            return std::nullopt;
+        std::copy(groups->begin(), groups->end(), address.bytes.begin());
+        return address;
+    }
+    // The groups before "::" fill the front, those after it the back, and the zeros already there
+    // are what "::" stands for: one group or more. An IPv4 part can only end the whole address.
+    std::string_view before = text.substr(0, gap);
+    auto head = parseIpv6Groups(before);
+    auto tail = parseIpv6Groups(text.substr(gap + 2));
+    if (!head || !tail || before.find('.') != std::string_view::npos ||
+        head->size() + tail->size() > address.size - 2)
+        return std::nullopt;
+    std::copy(head->begin(), head->end(), address.bytes.begin());
+    std::copy_backward(tail->begin(), tail->end(), address.bytes.end());
+    return address;
+}
 
 // "host:port", "http://host:port/", "socks5://host:port", "socks5h://user@host".
 std::optional<ProxyEntry> parseProxy(const std::string& text, ProxyEntry::Type plainType) {
@@ -81,30 +187,81 @@
     return it == variables.end() ? std::string() : it->second;
 }
 
-// Expects lower-case patterns, as fromVariables stores them. Each pattern is taken by value
-// because the steps below strip it.
+// True when `address` lies in `range`: "10.0.0.0/8", "fd00::/8", or a single address, which is a
+// range with every bit fixed. Text that is no range holds nothing, and neither does a range of the
+// other address family.
+bool rangeHolds(std::string_view range, const IpAddress& address) {
+    std::size_t slash = range.find('/');
+    std::optional<IpAddress> base = parseAddress(range.substr(0, slash));
+    if (!base || base->size != address.size)
+        return false;
+    unsigned bits = static_cast<unsigned>(base->size * 8);
+    if (slash != std::string_view::npos) {
+        std::optional<unsigned> prefix = wholeNumber(range.substr(slash + 1), 10, bits);
+        if (!prefix)
+            return false;
+        bits = *prefix;
+    }
+    // Bits past the prefix are not looked at, so "10.1.2.3/8" means "10.0.0.0/8".
+    for (std::size_t i = 0; bits > 0; ++i) {
+        const unsigned taken = std::min(bits, 8u);
+        if (((base->bytes[i] ^ address.bytes[i]) >> (8 - taken)) != 0)
+            return false;
+        bits -= taken;
+    }
+    return true;
+}
+
+// A bypass pattern taken apart; the host has no brackets.
+struct PatternParts {
+    std::string_view host;
+    std::optional<int> port; // none: the pattern applies to every port
+};
+
+PatternParts splitPattern(std::string_view pattern) {
+    PatternParts parts{pattern, std::nullopt};
+    if (!pattern.empty() && pattern.front() == '[') {
+        // "[::1]" and "[::1]:8443". Anything else after the bracket leaves the text whole, and
+        // then it equals no host.
+        std::size_t close = pattern.rfind(']');
+        if (close == std::string_view::npos)
+            return parts;
+        std::string_view after = pattern.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            return parts;
+        parts.host = pattern.substr(1, close - 1);
+        if (!after.empty())
+            parts.port = core::text::intValue(after.substr(1));
+        return parts;
+    }
+    // Without brackets exactly one colon marks a port, so a bare "::1" is not split.
+    std::size_t colon = pattern.rfind(':');
+    if (colon != std::string_view::npos && pattern.find(':') == colon) {
+        parts.host = pattern.substr(0, colon);
+        parts.port = core::text::intValue(pattern.substr(colon + 1));
+    }
+    return parts;
+}
+
+// Expects lower-case patterns, as fromVariables stores them. The steps below only shorten a
+// pattern, so a view of the stored text is enough.
 bool excluded(const std::vector<std::string>& patterns, const HttpUrl& url) {
     const std::string& host = url.host();
-    for (std::string pattern : patterns) {
+    // Read once for all patterns; nothing when the URL names its host.
+    const std::optional<IpAddress> address = parseAddress(host);
+    for (std::string_view pattern : patterns) {
         if (pattern == "*")
             return true;
-        // "host:port" applies to that port only.
-        if (std::size_t colon = pattern.rfind(':'); colon != std::string::npos &&
-                                                    pattern.find(':') == colon &&
-                                                    pattern.find(']') == std::string::npos) {
-            // Exactly one colon and no ']' marks a port, so a bare "::1" is not split.
-            // "example.com:8080" is skipped for a URL on port 443 and goes on as "example.com" for
-            // one on 8080.
-            if (core::text::intValue(pattern.substr(colon + 1)) != url.port())
-                continue;
-            pattern = pattern.substr(0, colon);
-        }
         // ".example.com" and "example.com" mean the same: the domain itself and the names below
         // it.
         if (!pattern.empty() && pattern.front() == '.')
-            pattern.erase(0, 1);
-        if (!pattern.empty() && pattern.front() == '[' && pattern.back() == ']')
-            pattern = pattern.substr(1, pattern.size() - 2);
+            pattern.remove_prefix(1);
+        // "host:port" applies to that port only: "example.com:8080" is skipped for a URL on port
+        // 443 and goes on as "example.com" for one on 8080.
+        const PatternParts parts = splitPattern(pattern);
+        if (parts.port && *parts.port != url.port())
+            continue;
+        pattern = parts.host;
         // "." is empty by now, and so is ":443" for a URL on that port. An empty pattern would
         // pass the suffix test below for a host ending in a dot.
         if (pattern.empty())
@@ -114,6 +271,9 @@
         if (host.size() > pattern.size() &&
             host.compare(host.size() - pattern.size(), pattern.size(), pattern) == 0 &&
             host[host.size() - pattern.size() - 1] == '.')
+            return true;
+        // Last, as the only test that has to read the pattern as an address.
+        if (address && rangeHolds(pattern, *address))
             return true;
     }
     return false;
@@ -202,7 +362,8 @@
     if (noProxy.empty())
         noProxy = variable(variables, "NO_PROXY");
     // Commas and spaces both separate, so "a.com, b.com" yields "a.com", an empty item that is
-    // dropped, and "b.com". Lower-casing happens once here instead of at each request.
+    // dropped, and "b.com". Lower-casing happens once here instead of at each request. An address
+    // range is stored as its text like any other item; excluded reads it.
     std::string_view rest = noProxy;
     while (!rest.empty()) {
         std::size_t comma = rest.find_first_of(", ");
@@ -235,6 +396,8 @@
         entries.push_back(script);
         return entries;
     }
+    // The host is taken as the URL gives it. A name is not looked up, so an address range covers
+    // only URLs that hold an address.
     if (excluded(m_noProxy, *parsed)) {
         entries.push_back(ProxyEntry{});
         return entries;
